When the host's roster does not let a member write in the meeting chat, a line the member types is still sent and then appears in their own chat list as if the others had received it. Such a line should be neither sent nor shown. The member should see in the activity log that the host is not taking it, and whether only the host may write at the moment.

On the member's path, once a line is encoded, `SendMeetingChat` calls `session->SendBytes` and echoes the line into the call state when that returns true. A successful send only means that the bytes went out on the connection. It says nothing about whether the host accepts chat from this member. The session already knows that: `hostAllowsOwnChat` holds what the host's roster says about this member writing in the meeting chat, and nothing between the encoding and the send reads it. The host probably discards a line from a member it has silenced, so the member ends up with a line in their own list that nobody else has.

I want the session's flag alone to decide whether the line goes out, because it is the roster's answer for exactly this member. The call model also has `ChatHostOnly()`, but that describes the whole conversation, so I use it only to choose between two notices: one for a chat that is limited to the host, and one for a member who may not write. If the model and the flag briefly disagree, the worst outcome is a less precise notice, never a line blocked by the wrong source. I assume the roster handling fills both values on a member's machine, which still has to be checked. If `ChatHostOnly()` is not set there, the member gets the general notice, which is still true.

The check belongs after the encoding and before the send. An empty or overlong line then still gets `kRefusedLine`, even from a silenced member, and the existing order of encoding first stays intact. The comment at the top of the file says that both paths go on to send and echo after the encoding, so it has to mention the member's extra stop. The notices go through `AppendLog`, as the existing refusal does, and they contain none of the typed text.

Take a session whose `hostAllowsOwnChat` is false and the text "hello", on a working connection. Today `SendBytes` returns true and "hello" is echoed under `session->memberId`. With the check, nothing is sent or echoed, and the log gets "[!] The host does not let you write in the chat - not sent.", or the host-only notice when `ChatHostOnly()` is true. With the flag true, which is its default, "hello" is sent and echoed as before, even if `ChatHostOnly()` happens to be true.

A roster can still arrive between the check and the send. The flag is atomic, so reading it is safe, and a line that slips through in that moment is treated as it is today. Tests should pin down four cases: flag false with host-only off, flag false with host-only on, flag true with host-only on, and an empty line with the flag false. In the first two, nothing may reach the socket or the chat log.

@@ -1,8 +1,9 @@
 /*
  * Sends a typed chat line to a meeting and shows it in the local chat list, once for a member's
  * session and once for the host. Both paths encode the line first, stop with a log line when that
- * fails, then send and echo. One millisecond timestamp serves as the id in the record and in the
- * echo, so the two copies of a line carry the same id.
+ * fails, then send and echo. A member whom the host's roster does not let write gets a log line
+ * instead: that chat line is neither sent nor echoed. One millisecond timestamp serves as the id in
+ * the record and in the echo, so the two copies of a line carry the same id.
  */
 #include "viewer/meeting_chat.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const wchar_t* kRefusedLine = L"[!] Chat line is empty or too long (max 2048 bytes UTF-8) - not sent.";
+constexpr const wchar_t* kHostOnlyLine = L"[!] Only the host may write in the chat at the moment - not sent.";
+constexpr const wchar_t* kMutedLine = L"[!] The host does not let you write in the chat - not sent.";
+
+// The log line for a member whom the host's roster does not let write; null when the member may write.
+// The session's flag alone decides, the call state only tells which of the two reasons to name.
+const wchar_t* RefusalByHost(const ViewerSession& session, const call::CallState& state) {
+    if (session.hostAllowsOwnChat.load()) return nullptr;
+    return state.ChatHostOnly() ? kHostOnlyLine : kMutedLine;
+}
 
 // Uses the wall clock because the value also becomes the line's time of day in the chat.
 std::uint64_t NowMsSince1970() {
@@ -59,6 +69,12 @@
         AppendLog(kRefusedLine);
         return;
     }
+    // A successful send does not mean that the host takes the line, so its roster is asked first.
+    const wchar_t* const refusal = RefusalByHost(*session, hostcall::HostCallState());
+    if (refusal != nullptr) {
+        AppendLog(refusal);
+        return;
+    }
     // A line is echoed only after the send succeeded, so a failed one does not appear as sent.
     if (session->SendBytes(record.data(), record.size())) {
         EchoChat(hostcall::HostCallState(), session->memberId, text, idMs);
